The tests of `/api/gm` do not set the highest accepted level, 255, or take a level back to 0. The check that a refused request changes nothing looks at a player whose level is already 0, so a 256 wrongly stored as 0 would pass it. We want both ends of the range covered, and proof that refused levels leave a non-zero level alone.

The present check after refused requests reads `players[0]["gm_level"]` and expects 0. That is also the level alice starts with, so the check is weak for one typical mistake. If the server stored a level in one byte before rejecting it, 256 would become 0 and the check would still pass. The value it compares with is the value that the fault would produce.

I want to start from 255 instead. It is the top of the range, so accepting it is worth a check of its own, and it differs from what several bad levels would turn into. From 255, a stored 256 would show as 0, a truncated 1.5 as 1 and a converted "3" as 3, and each of these fails a comparison with 255. The exception is -1, which wraps to 255 in one byte and would go unnoticed from there. For -1 the start from 0 is the right one, so the existing check at level 0 keeps its value and I leave it alone. The new case stands beside it as a separate test.

The new test enters alice and bob, because a level change should reach only the player it names. After alice is set to 255, `/api/players` must give 255 for her and still 0 for bob. Reading entries by position would tie the test to the order of the list, which is not what it is about. I therefore give the `AdminApi` fixture a small lookup, `PlayerNamed`, that searches the answer by name. For a player who is not online it returns a null JSON value. Indexing that value gives null again, so a missing player fails the comparison with a number instead of ending the test with an exception.

The save file needs some care. After the level is set to 255, I expect `"AdminLv": 255` in alice's file as soon as the request is answered, since the action probably writes the character before it replies. After the level returns to 0, I check only that `"AdminLv": 255` is gone. Whether a zero level is written out or omitted is a matter of the save format, and this test should not fix it. The live value in `/api/players` must be exactly 0, which covers the visible effect.

Each refused level must answer 400, and I read alice's level after every one of them, so a failure names the input that caused it. The last request sets 0, the lower end, and must answer 200. This also shows that 0 is treated as a real level and not as a missing field, a confusion that a truth test on the number would cause. Nothing in the server has to change: the range from 0 to 255 is the one the API probably already enforces, and the test pins it down at its edges.

@@ -12,7 +12,17 @@
 
 using Strings = std::vector<std::string>;
 
-class AdminApi : public AdminWorld {};
+class AdminApi : public AdminWorld {
+ protected:
+  // The entry of /api/players with this name; null when no such player is online.
+  Json PlayerNamed(const std::string& name) {
+    const Json players = Get("/api/players").json();
+    for (const Json& p : players) {
+      if (p["name"] == name) return p;
+    }
+    return nullptr;
+  }
+};
 
 // Cell (x, y) of a map's walkable bitmap: row by row, the first cell in the high bit.
 bool WalkableBit(const std::string& base64, int width, int x, int y) {
@@ -256,6 +266,30 @@
   EXPECT_EQ(players[0]["gm_level"], 0);
 }
 
+TEST_F(AdminApi, GmLevelTakesBothEndsOfItsRangeAndSurvivesRefusedOnes) {
+  Enter("alice");
+  Enter("bob");
+  // 255 is the highest level, and only the named player gets it.
+  HttpAnswer top = Post("/api/gm", R"({"name":"alice","level":255})");
+  EXPECT_EQ(top.status, 200) << top.body;
+  EXPECT_EQ(PlayerNamed("alice")["gm_level"], 255);
+  EXPECT_EQ(PlayerNamed("bob")["gm_level"], 0);
+  EXPECT_NE(SaveFile("alice").find("\"AdminLv\": 255"), std::string::npos) << SaveFile("alice");
+
+  // Stored by mistake, these would show as 0, 1 and 3; from level 0 the first would go unnoticed.
+  for (const char* level : {"256", "1.5", "\"3\""}) {
+    HttpAnswer a = Post("/api/gm", std::string(R"({"name":"alice","level":)") + level + "}");
+    EXPECT_EQ(a.status, 400) << level;
+    EXPECT_EQ(PlayerNamed("alice")["gm_level"], 255) << level;
+  }
+
+  // 0 is a level like any other and takes the rights back.
+  HttpAnswer none = Post("/api/gm", R"({"name":"alice","level":0})");
+  EXPECT_EQ(none.status, 200) << none.body;
+  EXPECT_EQ(PlayerNamed("alice")["gm_level"], 0);
+  EXPECT_EQ(SaveFile("alice").find("\"AdminLv\": 255"), std::string::npos) << SaveFile("alice");
+}
+
 }  // namespace
 }  // namespace vornhal::e2e
 
